In the PKCS#11 crypto wrappers, the error group and tolerated result codes of each Cryptoki call are hidden behind seven tiny functions with names like encryption, signing and verdict. At a call site, encryption("C_Encrypt", session) reads as if it encrypted something, when it only supplies fixed values for error checking. Please express these per-operation settings as plain data that can be compared at a glance, and make each wrapper show clearly that it is describing a call. Results, raised error codes, tolerated codes and function names in failures must stay exactly as they are.

Each wrapper here hands invoke or fetchOutput a PKCS11Client::Call record, which carries the Cryptoki function's name, the error group for a failure, the address of the session handle and two tolerated result codes. The records come from cryptoCall, but no wrapper calls cryptoCall directly. Each one goes through encryption, decryption, digesting, signing, verification, verdict or randomCall, and each of those seven functions only forwards to cryptoCall with one or more constants filled in.

The first problem is how this reads at the point of use. In encrypt, the second argument of fetchOutput is encryption("C_Encrypt", session). That looks like a call that performs an encryption on the session, placed next to the pointer to the real C_Encrypt entry. It actually does no work on the token. The reader has to look up the helper to learn that it only builds a description.

The second problem is that the facts are spread out. What distinguishes one operation from another is an error group and perhaps two result codes, but each set sits inside its own function body, with a signature and braces around it. The comment above encryption already admits that five of the functions differ only in the error group. Code that varies only in constants is better expressed as constants.

The third awkward point is the pair of defaulted parameters on cryptoCall, tolerated and alsoTolerated. Five helpers omit them and two supply them, so the fact that verification tolerates nothing extra while verdict tolerates two codes shows up only as the absence or presence of trailing arguments. That difference decides whether a bad signature is returned or raised, so I want it spelled out.

I therefore introduce a small aggregate, CallKind, with the group and a two-element tolerated array, and define one constant per kind: kEncryption, kDecryption, kDigest, kSignature, kVerification, kVerdict and kRandom. They sit together as a table, so kVerification and kVerdict can be compared directly: they have the same group, but one has CKR_OK twice and the other has the two signature codes.

cryptoCall stays as the single builder, and each wrapper now calls it by name. It takes the function name, the kind and the session, in the same order as before, with the kind in the place where the group used to be. A call site becomes cryptoCall("C_Encrypt", kEncryption, session), which says that a call is being described and which family it belongs to. The defaulted parameters go away, because every kind states both codes.

I considered renaming the seven functions to something like encryptionCall, in the manner of randomCall. That would fix the misleading names, but the constants would still be scattered across seven bodies and the defaults would remain. I also considered passing the error group directly from every wrapper. That would repeat the long TRVPKCS11_ERR_ names throughout and force the two verification calls and the two random calls to repeat their tolerated codes, which is where a slip could change behaviour.

A macro that derives both the member pointer and the name string from one token would remove a different duplication, since "C_Encrypt" is written beside &CK_FUNCTION_LIST::C_Encrypt. I leave that alone. It would hide more from the reader, not less, and it has nothing to do with how the kinds are expressed.

The record must keep the address of the caller's handle, because the client sets that handle to 0 when the token reports the session gone. cryptoCall still takes session by reference and stores &session, and the wrappers pass their own reference parameter straight through. The tolerated codes are copied by value into the record, so the record does not depend on the lifetime of a CallKind, and the constants have static storage anyway.

Take verify with a signature the token rejects with CKR_SIGNATURE_INVALID. Today verdict("C_Verify", session) yields a record with the name C_Verify, the group TRVPKCS11_ERR_VERIFICATION_FAILED, the session's address and the pair CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE. With the new code, cryptoCall("C_Verify", kVerdict, session) yields the same four fields with the same values. The code is tolerated in both cases, and verify returns CKR_SIGNATURE_INVALID without raising.

Now take verifyUpdate with the same result code. Today verification("C_VerifyUpdate", session) leaves both tolerated codes at CKR_OK, so CKR_SIGNATURE_INVALID would be raised under TRVPKCS11_ERR_VERIFICATION_FAILED. With kVerification both entries are an explicit CKR_OK, and the outcome is the same. The main risk in this work is using kVerdict where kVerification belongs, or the reverse, so I check that verifyInit and verifyUpdate get the strict kind, and that verify and verifyFinal get the tolerant one.

The random calls deserve the same care. seedRandom and generateRandom both use randomCall today, so both must use kRandom, with CKR_RANDOM_SEED_NOT_SUPPORTED and CKR_RANDOM_NO_RNG in the same order. generateRandom delivers bytes only when rv is CKR_OK, and I do not touch that test, so a tolerated code still leaves the buffer as it was.

Nothing outside this code needs to change. The helpers live in an unnamed namespace, so no other source can name them, and the public wrappers keep their signatures. PKCS11Client::Call also keeps its layout. The encryption, decryption and signature algorithm classes call the init, update and final wrappers exactly as before. The true and false passed to fetchOutput for secret output also stay where they are, even where the longer argument list moves them to another line.

No new behaviour appears, so the existing tests are the main guard, including the client test that expects sign to return CKR_OK and the token test that compares the result of verify. If I were to sharpen them, I would pin one failure per kind, checking the raised group and the function name, and then check that verifyFinal returns CKR_SIGNATURE_LEN_RANGE while verifyUpdate raises it. Those cases would expose a wrong constant in the table or a wrong kind at a call site.

@@ -18,55 +18,35 @@
 // The macro declares a local named scope, so it can be used once per block.
 #define SCOPE(operation) TRVTraceScope scope(kUnit, __LINE__, TRVTRACE_PKCS11, "PKCS11Client::" operation "()")
 
-// Builds the record that goes with a Cryptoki call: its name, its error group and up to two result
-// codes besides CKR_OK that count as answers. Leaving both at CKR_OK adds nothing to the tolerated
-// set. The record holds the address of session, so the caller's variable must outlive it.
-PKCS11Client::Call cryptoCall(const char* name, int group, CK_SESSION_HANDLE& session, CK_RV tolerated = CKR_OK,
-                              CK_RV alsoTolerated = CKR_OK)
-{
-    return {name, group, &session, {tolerated, alsoTolerated}};
-}
-
-// This and the next four wrappers differ only in the error group, so a failure is reported under
-// the kind of operation that hit it.
-PKCS11Client::Call encryption(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_ENCRYPTION_FAILED, session);
-}
-
-PKCS11Client::Call decryption(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_DECRYPTION_FAILED, session);
-}
-
-PKCS11Client::Call digesting(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_DIGEST_FAILED, session);
-}
-
-PKCS11Client::Call signing(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_SIGNATURE_FAILED, session);
-}
-
-PKCS11Client::Call verification(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_VERIFICATION_FAILED, session);
-}
+// What the Cryptoki calls of one kind have in common: the error group of a failure and up to two
+// result codes besides CKR_OK that count as answers. CKR_OK in both places adds nothing to the
+// tolerated set.
+struct CallKind
+{
+    int group;
+    CK_RV tolerated[2];
+};
+
+// These five differ only in the error group, so a failure is reported under the kind of operation
+// that hit it.
+const CallKind kEncryption = {TRVPKCS11_ERR_ENCRYPTION_FAILED, {CKR_OK, CKR_OK}};
+const CallKind kDecryption = {TRVPKCS11_ERR_DECRYPTION_FAILED, {CKR_OK, CKR_OK}};
+const CallKind kDigest = {TRVPKCS11_ERR_DIGEST_FAILED, {CKR_OK, CKR_OK}};
+const CallKind kSignature = {TRVPKCS11_ERR_SIGNATURE_FAILED, {CKR_OK, CKR_OK}};
+const CallKind kVerification = {TRVPKCS11_ERR_VERIFICATION_FAILED, {CKR_OK, CKR_OK}};
 
 // The verdict calls: a signature that does not verify is an answer.
-PKCS11Client::Call verdict(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_VERIFICATION_FAILED, session, CKR_SIGNATURE_INVALID,
-                      CKR_SIGNATURE_LEN_RANGE);
-}
+const CallKind kVerdict = {TRVPKCS11_ERR_VERIFICATION_FAILED, {CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE}};
 
 // A token without a generator, or one that takes no seed, is an answer too, so callers of
 // seedRandom and generateRandom must look at the return value.
-PKCS11Client::Call randomCall(const char* name, CK_SESSION_HANDLE& session)
-{
-    return cryptoCall(name, TRVPKCS11_ERR_RANDOMDATAGEN_FAILED, session, CKR_RANDOM_SEED_NOT_SUPPORTED,
-                      CKR_RANDOM_NO_RNG);
+const CallKind kRandom = {TRVPKCS11_ERR_RANDOMDATAGEN_FAILED, {CKR_RANDOM_SEED_NOT_SUPPORTED, CKR_RANDOM_NO_RNG}};
+
+// Builds the record that goes with one Cryptoki call from its name and its kind. The record holds
+// the address of session, so the caller's variable must outlive it.
+PKCS11Client::Call cryptoCall(const char* name, const CallKind& kind, CK_SESSION_HANDLE& session)
+{
+    return {name, kind.group, &session, {kind.tolerated[0], kind.tolerated[1]}};
 }
 
 // Cryptoki takes input as writable pointers but never writes them.  An
@@ -155,7 +135,8 @@
 CK_RV PKCS11Client::encryptInit(CK_SESSION_HANDLE& session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
     SCOPE("encryptInit");
-    return invoke(&CK_FUNCTION_LIST::C_EncryptInit, encryption("C_EncryptInit", session), session, mechanism, key);
+    return invoke(&CK_FUNCTION_LIST::C_EncryptInit, cryptoCall("C_EncryptInit", kEncryption, session), session,
+                  mechanism, key);
 }
 
 // Handles a whole message and ends the operation begun by encryptInit, so the next message needs a
@@ -163,8 +144,8 @@
 CK_RV PKCS11Client::encrypt(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("encrypt");
-    return fetchOutput(&CK_FUNCTION_LIST::C_Encrypt, encryption("C_Encrypt", session), false, output, session,
-                       inputBytes(input), inputLength(input));
+    return fetchOutput(&CK_FUNCTION_LIST::C_Encrypt, cryptoCall("C_Encrypt", kEncryption, session), false, output,
+                       session, inputBytes(input), inputLength(input));
 }
 
 // Output need not match the input in length: a block cipher given 5 bytes of a 16-byte block may
@@ -172,8 +153,8 @@
 CK_RV PKCS11Client::encryptUpdate(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("encryptUpdate");
-    return fetchOutput(&CK_FUNCTION_LIST::C_EncryptUpdate, encryption("C_EncryptUpdate", session), false, output,
-                       session, inputBytes(input), inputLength(input));
+    return fetchOutput(&CK_FUNCTION_LIST::C_EncryptUpdate, cryptoCall("C_EncryptUpdate", kEncryption, session), false,
+                       output, session, inputBytes(input), inputLength(input));
 }
 
 // Takes no input, so the session is the only argument ahead of the output pointer. It delivers
@@ -181,14 +162,15 @@
 CK_RV PKCS11Client::encryptFinal(CK_SESSION_HANDLE& session, TRVBuffer& output)
 {
     SCOPE("encryptFinal");
-    return fetchOutput(&CK_FUNCTION_LIST::C_EncryptFinal, encryption("C_EncryptFinal", session), false, output,
-                       session);
+    return fetchOutput(&CK_FUNCTION_LIST::C_EncryptFinal, cryptoCall("C_EncryptFinal", kEncryption, session), false,
+                       output, session);
 }
 
 CK_RV PKCS11Client::decryptInit(CK_SESSION_HANDLE& session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
     SCOPE("decryptInit");
-    return invoke(&CK_FUNCTION_LIST::C_DecryptInit, decryption("C_DecryptInit", session), session, mechanism, key);
+    return invoke(&CK_FUNCTION_LIST::C_DecryptInit, cryptoCall("C_DecryptInit", kDecryption, session), session,
+                  mechanism, key);
 }
 
 // Unlike encrypt, this passes true for secret, as do decryptUpdate and decryptFinal, because the
@@ -196,35 +178,35 @@
 CK_RV PKCS11Client::decrypt(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("decrypt");
-    return fetchOutput(&CK_FUNCTION_LIST::C_Decrypt, decryption("C_Decrypt", session), true, output, session,
-                       inputBytes(input), inputLength(input));
+    return fetchOutput(&CK_FUNCTION_LIST::C_Decrypt, cryptoCall("C_Decrypt", kDecryption, session), true, output,
+                       session, inputBytes(input), inputLength(input));
 }
 
 CK_RV PKCS11Client::decryptUpdate(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("decryptUpdate");
-    return fetchOutput(&CK_FUNCTION_LIST::C_DecryptUpdate, decryption("C_DecryptUpdate", session), true, output,
-                       session, inputBytes(input), inputLength(input));
+    return fetchOutput(&CK_FUNCTION_LIST::C_DecryptUpdate, cryptoCall("C_DecryptUpdate", kDecryption, session), true,
+                       output, session, inputBytes(input), inputLength(input));
 }
 
 CK_RV PKCS11Client::decryptFinal(CK_SESSION_HANDLE& session, TRVBuffer& output)
 {
     SCOPE("decryptFinal");
-    return fetchOutput(&CK_FUNCTION_LIST::C_DecryptFinal, decryption("C_DecryptFinal", session), true, output,
-                       session);
+    return fetchOutput(&CK_FUNCTION_LIST::C_DecryptFinal, cryptoCall("C_DecryptFinal", kDecryption, session), true,
+                       output, session);
 }
 
 // A plain digest uses no key, hence no object handle here.
 CK_RV PKCS11Client::digestInit(CK_SESSION_HANDLE& session, CK_MECHANISM* mechanism)
 {
     SCOPE("digestInit");
-    return invoke(&CK_FUNCTION_LIST::C_DigestInit, digesting("C_DigestInit", session), session, mechanism);
+    return invoke(&CK_FUNCTION_LIST::C_DigestInit, cryptoCall("C_DigestInit", kDigest, session), session, mechanism);
 }
 
 CK_RV PKCS11Client::digest(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("digest");
-    return fetchOutput(&CK_FUNCTION_LIST::C_Digest, digesting("C_Digest", session), false, output, session,
+    return fetchOutput(&CK_FUNCTION_LIST::C_Digest, cryptoCall("C_Digest", kDigest, session), false, output, session,
                        inputBytes(input), inputLength(input));
 }
 
@@ -232,47 +214,50 @@
 CK_RV PKCS11Client::digestUpdate(CK_SESSION_HANDLE& session, const TRVBuffer& input)
 {
     SCOPE("digestUpdate");
-    return invoke(&CK_FUNCTION_LIST::C_DigestUpdate, digesting("C_DigestUpdate", session), session,
+    return invoke(&CK_FUNCTION_LIST::C_DigestUpdate, cryptoCall("C_DigestUpdate", kDigest, session), session,
                   inputBytes(input), inputLength(input));
 }
 
 CK_RV PKCS11Client::digestFinal(CK_SESSION_HANDLE& session, TRVBuffer& output)
 {
     SCOPE("digestFinal");
-    return fetchOutput(&CK_FUNCTION_LIST::C_DigestFinal, digesting("C_DigestFinal", session), false, output,
+    return fetchOutput(&CK_FUNCTION_LIST::C_DigestFinal, cryptoCall("C_DigestFinal", kDigest, session), false, output,
                        session);
 }
 
 CK_RV PKCS11Client::signInit(CK_SESSION_HANDLE& session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
     SCOPE("signInit");
-    return invoke(&CK_FUNCTION_LIST::C_SignInit, signing("C_SignInit", session), session, mechanism, key);
+    return invoke(&CK_FUNCTION_LIST::C_SignInit, cryptoCall("C_SignInit", kSignature, session), session, mechanism,
+                  key);
 }
 
 CK_RV PKCS11Client::sign(CK_SESSION_HANDLE& session, const TRVBuffer& input, TRVBuffer& output)
 {
     SCOPE("sign");
-    return fetchOutput(&CK_FUNCTION_LIST::C_Sign, signing("C_Sign", session), false, output, session,
+    return fetchOutput(&CK_FUNCTION_LIST::C_Sign, cryptoCall("C_Sign", kSignature, session), false, output, session,
                        inputBytes(input), inputLength(input));
 }
 
 CK_RV PKCS11Client::signUpdate(CK_SESSION_HANDLE& session, const TRVBuffer& input)
 {
     SCOPE("signUpdate");
-    return invoke(&CK_FUNCTION_LIST::C_SignUpdate, signing("C_SignUpdate", session), session, inputBytes(input),
-                  inputLength(input));
+    return invoke(&CK_FUNCTION_LIST::C_SignUpdate, cryptoCall("C_SignUpdate", kSignature, session), session,
+                  inputBytes(input), inputLength(input));
 }
 
 CK_RV PKCS11Client::signFinal(CK_SESSION_HANDLE& session, TRVBuffer& output)
 {
     SCOPE("signFinal");
-    return fetchOutput(&CK_FUNCTION_LIST::C_SignFinal, signing("C_SignFinal", session), false, output, session);
+    return fetchOutput(&CK_FUNCTION_LIST::C_SignFinal, cryptoCall("C_SignFinal", kSignature, session), false, output,
+                       session);
 }
 
 CK_RV PKCS11Client::verifyInit(CK_SESSION_HANDLE& session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
     SCOPE("verifyInit");
-    return invoke(&CK_FUNCTION_LIST::C_VerifyInit, verification("C_VerifyInit", session), session, mechanism, key);
+    return invoke(&CK_FUNCTION_LIST::C_VerifyInit, cryptoCall("C_VerifyInit", kVerification, session), session,
+                  mechanism, key);
 }
 
 // The answer is the return value: CKR_OK for a match, CKR_SIGNATURE_INVALID or
@@ -281,7 +266,7 @@
 CK_RV PKCS11Client::verify(CK_SESSION_HANDLE& session, const TRVBuffer& data, const TRVBuffer& signature)
 {
     SCOPE("verify");
-    return invoke(&CK_FUNCTION_LIST::C_Verify, verdict("C_Verify", session), session, inputBytes(data),
+    return invoke(&CK_FUNCTION_LIST::C_Verify, cryptoCall("C_Verify", kVerdict, session), session, inputBytes(data),
                   inputLength(data), inputBytes(signature), inputLength(signature));
 }
 
@@ -290,22 +275,22 @@
 CK_RV PKCS11Client::verifyUpdate(CK_SESSION_HANDLE& session, const TRVBuffer& data)
 {
     SCOPE("verifyUpdate");
-    return invoke(&CK_FUNCTION_LIST::C_VerifyUpdate, verification("C_VerifyUpdate", session), session,
+    return invoke(&CK_FUNCTION_LIST::C_VerifyUpdate, cryptoCall("C_VerifyUpdate", kVerification, session), session,
                   inputBytes(data), inputLength(data));
 }
 
 CK_RV PKCS11Client::verifyFinal(CK_SESSION_HANDLE& session, const TRVBuffer& signature)
 {
     SCOPE("verifyFinal");
-    return invoke(&CK_FUNCTION_LIST::C_VerifyFinal, verdict("C_VerifyFinal", session), session,
+    return invoke(&CK_FUNCTION_LIST::C_VerifyFinal, cryptoCall("C_VerifyFinal", kVerdict, session), session,
                   inputBytes(signature), inputLength(signature));
 }
 
 CK_RV PKCS11Client::seedRandom(CK_SESSION_HANDLE& session, const TRVBuffer& seed)
 {
     SCOPE("seedRandom");
-    return invoke(&CK_FUNCTION_LIST::C_SeedRandom, randomCall("C_SeedRandom", session), session, inputBytes(seed),
-                  inputLength(seed));
+    return invoke(&CK_FUNCTION_LIST::C_SeedRandom, cryptoCall("C_SeedRandom", kRandom, session), session,
+                  inputBytes(seed), inputLength(seed));
 }
 
 // The length of buffer on entry is the number of bytes wanted, and its content is not read: a
@@ -315,8 +300,8 @@
     SCOPE("generateRandom");
     const CK_ULONG length = inputLength(buffer);
     Scratch scratch(length);
-    const CK_RV rv = invoke(&CK_FUNCTION_LIST::C_GenerateRandom, randomCall("C_GenerateRandom", session), session,
-                            scratch.bytes.data(), length);
+    const CK_RV rv = invoke(&CK_FUNCTION_LIST::C_GenerateRandom, cryptoCall("C_GenerateRandom", kRandom, session),
+                            session, scratch.bytes.data(), length);
     // On a tolerated code there are no random bytes to hand over, so buffer keeps its old content
     // and the caller must check the result before using it.
     if (rv == CKR_OK)
